In WritesReachTheRadioOnItsIf, the check that a refused transfer leaves rig 1's radio on its frequency runs before any wrongly queued write could arrive, so it passes either way. It should be made only once such a write would have reached the radio.

The last check of the test asks peer1 for its frequency right after the prompter's message has been examined. Writes through HamlibRig do not go out during the click: they are handed to the worker only when the client's call has returned to its event loop. Nothing between f.R2toR1->click() and the peer1 query runs that loop, so the radio is still on m.radioHz whether the program refused the frequency or queued a wrong one alongside the message. The check is meant to catch exactly that second case, and it cannot.

Take a radio on 28250000 Hz and a faulty program that shows the message but also queues 7050000 Hz. Today the query returns 28250000 and the test passes, because the write is still waiting for the event loop. With a wait in between, the loop runs, the write goes out, the query returns 7050000 and the comparison fails. In a program that really refuses, the query returns 28250000 in both cases.

The wait needs a sign that the rig server has moved on, and a fixed sleep gives none on a slow machine. proxy1 already counts the commands towards the radio, so I wait for further get_freq reads with QTest::qWaitFor, which also runs the event loop. One read is not enough, since it may belong to a poll already under way when the write is queued. Three leave room for that poll and for the write, which the worker probably sends between polls. The query from peer1 goes straight to the daemon, so it does not add to the proxy's count.

I could instead require that the number of set_freq commands stays the same, but a late write from the tracking step before could disturb that count. The radio's own frequency is the outcome that matters, so I keep that comparison as it is. The wait itself is asserted: if polling stops, the test fails there and does not go on to a check that would prove nothing.

@@ -74,6 +74,15 @@
             5'000);
     }
 
+    // Lets the event loop run until the rig server has read the radio's frequency three more
+    // times. The window's writes leave only once its handler has returned to the event loop, and
+    // the first read may belong to a poll already under way; a write queued before this call has
+    // reached the radio by the last one.
+    bool queuedWritesPass(const CommandCountingProxy& proxy) {
+        const int before = proxy.count("get_freq");
+        return QTest::qWaitFor([&] { return proxy.count("get_freq") >= before + 3; }, 5'000);
+    }
+
     RigctldPeer peer1;
     RigctldPeer peer2;
     std::unique_ptr<CommandCountingProxy> proxy1;
@@ -129,7 +138,10 @@
     EXPECT_TRUE(prompter->messages.back().text.startsWith(
         QString(m.beyondHz) + " Hz is out of the transverter's range: the radio would be on -"))
         << prompter->messages.back().text.toStdString();
-    EXPECT_EQ(peer1.command("f").value("Frequency"), m.radioHz);
+    // Asked at once, the radio would not have moved yet even if a wrong write were queued.
+    ASSERT_TRUE(queuedWritesPass(*proxy1)) << "rig 1 is no longer polled";
+    EXPECT_EQ(peer1.command("f").value("Frequency"), m.radioHz)
+        << "the refused transfer reached the radio";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixers, TransverterEndToEnd, ::testing::ValuesIn(kMixers),
